`score_listen` decides a song's fate in a branch on the song's length, with a nested conditional on one side and a second copy of the two-minute rule on the other. That makes the rule hard to read, and the two copies could drift apart. State the rule once, readable separately from the record update, with every listen still getting the fate it gets today.

`score_listen` first brings `song.secs` and `song.length` up to date and then works out a `SongFate` from the two. That second step has two branches. When the length is above 1 second, a chained conditional yields `Whole` from 85% of the length, `Some` from 120 seconds or half the length, and `Skipped` otherwise. When the length is unknown, a separate expression yields `Some` from 120 seconds and `Skipped` below that. The 120-second threshold and the `Skipped` fallback are therefore written twice, and someone tuning the threshold could easily change only one of them. `fate` is also declared without a value and assigned later in one branch or the other, which adds to what a reader has to follow.

The two branches are really one rule. A known length only adds ways to reach a better fate: it makes `Whole` possible, and it adds the half-length route to `Some`. So I name that condition `known` and test the fates from best to worst, with an early return for each. The calculation depends on nothing but two floats, so it fits a small file-local function, `fate_of_listen`, beside `fate_named`. `score_listen` then keeps the bookkeeping and makes one call. I could name the 120 as a constant and leave the branches alone, but the duplicated structure and the nested conditional would remain.

The `known` guard has to stay on both proportional tests. With a length of 0, `0.85f * length` is 0, so without the guard a 50-second listen would count as `Whole`; today it is `Skipped`, and it must stay so. A length of exactly 1 second still counts as unknown, because the comparison remains strictly greater than `1.0f`. A NaN length fails that comparison as well, so it takes the unknown-length path as it does now. The arithmetic stays in `float` with the same factors, so results right at a threshold do not move.

Take a 240-second song heard for 130 seconds. The present code compares 130 with 204, fails, then passes the 120-second test and gives `Some`. The new function fails the `Whole` test in the same way and returns `Some` from the second one. With the length still 0 and 150 seconds heard, the present code goes to its else branch and gives `Some`; the new function skips `Whole` because `known` is false and returns `Some` through the shared 120-second test.

Taking the maximum with the stored fate stays in `score_listen`, since it concerns the song's history and not a single calculation. The comment with the worked examples moves to the function it describes. No caller needs to change. Tests through `score_listen` should pin both sides of the 120-second threshold with and without a length, exactly half of a short song such as 50 of 100 seconds, and a long listen of unknown length that stops at `Some`.

@@ -33,6 +33,17 @@
   for (size_t i = 0; i < kSongFateNames.size(); ++i)
     if (kSongFateNames[i] == name) return static_cast<SongFate>(i);
   return std::unexpected(r.error_here("unknown variant `" + std::string(name) + "`"));
+}
+
+// The fate that the longest listen of a song earns by itself. A length of a second or less is
+// unknown, and then the best possible is Some. For a 240 s song, 210 s is Whole, 130 s is Some and
+// 60 s is Skipped. For a 600 s song, 120 s is already Some, though far from half.
+SongFate fate_of_listen(float secs, float length) {
+  // Without this check a length of 0 would make any listen Whole.
+  const bool known = length > 1.0f;
+  if (known && secs >= 0.85f * length) return SongFate::Whole;
+  if (secs >= 120.0f || (known && secs >= 0.5f * length)) return SongFate::Some;
+  return SongFate::Skipped;
 }
 
 }  // namespace
@@ -150,16 +161,7 @@
   song.secs = std::isnan(song.secs) ? heard : std::max(song.secs, heard);
   // A length of a second or less counts as unknown and leaves an earlier, known length in place.
   if (listen.length > 1.0) song.length = static_cast<float>(listen.length);
-  const float length = song.length;
-  // For a 240 s song, 210 s is Whole, 130 s is Some and 60 s is Skipped. For a 600 s song, 120 s
-  // is already Some, though far from half. Without a length the best possible is Some.
-  SongFate fate;
-  if (length > 1.0f)
-    fate = song.secs >= 0.85f * length                           ? SongFate::Whole
-           : (song.secs >= 120.0f || song.secs >= 0.5f * length) ? SongFate::Some
-                                                                 : SongFate::Skipped;
-  else
-    fate = song.secs >= 120.0f ? SongFate::Some : SongFate::Skipped;
+  const SongFate fate = fate_of_listen(song.secs, song.length);
   // The longest listen cannot shrink, but the length can change. 180 s of a reported 200 s is
   // Whole; if 300 s is reported later, the sum gives Some and the song still stays Whole.
   song.fate = std::max(song.fate, fate);
